The video chat always asks the first provider in its list, even when several are set up. If that provider keeps answering with an error, or the user simply wants a second opinion, nothing in the chat lets them turn to another one for a single question.

Let the user begin a question with "@" and a provider's name, in any letter case, followed by a space, comma or colon. That provider should then answer, and its prompt should ask the question without the address. The chat should keep the message as typed. Questions that address no available provider this way should work as today.

The choice of provider comes down to one expression in generateResponse(): provider is bound to *providers.first(), whatever the question says. The list can hold several entries, since the shared manager returns every configured provider, best first. The chat therefore has the alternatives at hand and never uses them. The only way around it is to change which provider comes first, which is a lot to ask for one question.

This matters most when the first provider fails. The error becomes reply text, and providerName is copied just before the wait so that the text can name the provider that failed. The user then knows who failed, but asking again goes to the same provider. Names are thus already something the chat shows, and they are a natural handle for addressing a provider.

I considered falling back automatically to the next entry after an error. That would hide which provider answered, make the user wait through several failures, and send the transcript to a service the user did not pick for that question. It would also do nothing for someone who wants a second opinion on a good answer. A selector in the window needs a new property and a view, which is far more than this needs. An address typed in the question is explicit, lasts for one question, and fits the existing flow, because generateResponse() already receives the question text.

The parsing belongs in a small local function that takes the provider list and the question and returns the provider to ask together with the text to ask it. Both results come from the same match, so computing them together keeps them consistent. It has to run before chatPrompt(), because the prompt must end with the bare question, and it runs before the first suspension, like the rest of the prompt building. The list must not be empty when the function falls back to its first entry; generateResponse() returns noProviderReply() for an empty list before it gets that far.

Take two providers whose name() values are "A" and "B", in that order. For "@b, What is mitosis?" the present code asks A, and the prompt carries the whole text, address included. With the change B is asked, and chatPrompt() gets "What is mitosis?". For "@everyone What is mitosis?" no name matches, so A is asked with the full text both before and after. A question without a leading "@" skips the matching entirely and takes the same path as now.

The end of the name needs care. A plain prefix test would let "@Bob said what?" reach B, so the character after the name must be white space, a comma or a colon. That character is dropped, and the remaining white space and line breaks around the question are trimmed, which also allows the question to start on the next line. An address with nothing after it, such as "@B" or "@B,", holds no question to extract, so it stays an ordinary message for the first provider instead of sending an empty question. Addressing A by name is also valid: A is asked, without the address.

sendMessage() should go on storing the question as typed, because the "@B" in the list is the record of whom the user asked. A consequence is that the chat history inside the prompt still contains the address; only the question passed separately is clean. I accept that, since rewriting the stored message would lose information the user can see. The address applies to one question, so a follow-up without it goes back to the first provider. The comment at the top of the file says the first provider is asked and has to mention the address; the remark on ProviderSource in the class declaration then describes the default, and deserves the same clarification later.

Tests should use two stub providers with distinct names and record which one is asked and with what prompt. They should cover a match in another letter case, each of the separators, an unknown name, a longer word that merely begins with a name, and an address without a question. One more check should pin down that the listed message keeps its "@" form, and another that an error from the addressed provider is reported under that provider's name.

@@ -1,9 +1,9 @@
 /*
  * Takes a question from the input to a stored answer. sendMessage() checks it, adds it to the
  * player model and sets isThinking, which blocks another question until answer() has the reply.
- * generateResponse() builds the prompt from the model and the brief, asks the first provider and
- * turns an error into reply text. The provider list and the link opener come in as functions
- * through the constructor.
+ * generateResponse() builds the prompt from the model and the brief, asks the first provider, or
+ * the one that a leading "@Name" in the question addresses, and turns an error into reply text.
+ * The provider list and the link opener come in as functions through the constructor.
  */
 #include "player/chat/chatcontroller.h"
 
@@ -16,6 +16,42 @@
 #include <QDesktopServices>
 
 namespace quillora {
+
+namespace {
+
+// The provider a question goes to, and the question without the address.
+struct AddressedQuestion {
+    AIProvider *provider;
+    QString text;
+};
+
+// Reads "@Name question", where the name is a provider's in any letter case and a space, a comma
+// or a colon ends it. Any other text, also a name with no question after it, goes to the first
+// provider unchanged. `providers` must not be empty.
+AddressedQuestion addressedQuestion(const QList<AIProvider *> &providers, const QString &question)
+{
+    if (question.startsWith(QLatin1Char('@'))) {
+        const QStringView addressed = QStringView(question).sliced(1);
+        for (AIProvider *provider : providers) {
+            const QString name = provider->name();
+            if (!addressed.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QStringView rest = addressed.sliced(name.size());
+            if (rest.isEmpty())
+                continue;
+            // A longer word that only begins with the name addresses nobody.
+            const QChar separator = rest.front();
+            if (!separator.isSpace() && separator != QLatin1Char(',') && separator != QLatin1Char(':'))
+                continue;
+            const QString text = trimWhitespaceAndLineBreaks(rest.sliced(1));
+            if (!text.isEmpty())
+                return {provider, text};
+        }
+    }
+    return {providers.first(), question};
+}
+
+} // namespace
 
 ChatController::ChatController(QObject *parent)
     : ChatController([] { return AIManager::shared().listProviders(); },
@@ -100,6 +136,7 @@
     // Kept by value because the user may open another video before the reply comes; the reply is
     // then still filed under the video it was asked about.
     const QString videoId = m_viewModel->currentVideo()->id;
+    // Stored as typed: a leading "@Name" shows in the chat which provider was addressed.
     m_viewModel->appendChatMessage(false, question);
     setInputText(QString());
     // Must come before answer() is called. A QCoro task starts at once and may finish without
@@ -139,10 +176,11 @@
     // sendMessage() checked it and the call has not suspended since.
     const ChatContext context{m_viewModel->currentVideo(), m_viewModel->transcript(), brief, m_viewModel->notes(),
                               m_viewModel->chatMessages()};
-    const QString prompt = chatPrompt(context, question);
+    const AddressedQuestion asked = addressedQuestion(providers, question);
+    const QString prompt = chatPrompt(context, asked.text);
     // NOTE: made before it is awaited: GCC 12 can destroy temporaries of a co_await
     // expression twice.
-    AIProvider &provider = *providers.first();
+    AIProvider &provider = *asked.provider;
     // Copied before the wait, so the error text needs neither the provider nor this controller
     // afterwards.
     const QString providerName = provider.name();
